The start-up test for the VAT 20 % remap reads the special parameters only as "0", so it would also pass if the driver looked at the wrong bit. Cover values with other bits set, with and without bit 3, because a wrong remap sends wrong tax numbers.

SpecialParametersDecideVat20Remap stores "0" under the key {8, 0}, starts the driver and expects Vat20Remap to be true. Its comment says that bit 3 decides and that the firmware table covers the opposite answer. A zero has no bits set, so this test cannot tell which bit the driver reads. The firmware table probably stores a plain "8", which has only bit 3 set. The two values together would still accept a driver that compares the whole number with 8, or that treats any nonzero value as a request to stop the remap. Vat20Remap decides whether VAT indexes 0 and 4 go out as 100 and 101, so such a mistake would reach receipts.

I want the same test to run over several stored values, each paired with the expected flag. A parameterised fixture suits this better than more copies of the body, because the start, the Vat22 check and the check for exactly one settings query apply to every value. It also gives each value its own simulator and driver start, which matters because the setting has to be in SimConfig before Init().

The values should surround bit 3. "0" stays as it is. "7" sets bits 0 to 2 and "16" sets bit 4 alone, so both must leave the remap on. "15" adds bit 3 to the lower bits and "24" adds it to bit 4, so both must switch it off. With "16", the present test says nothing, while the new case expects true and fails a driver that merely checks for 8 or more. With "24", the new case expects false and fails a driver that checks for equality with 8.

The test moves to a suite of its own, so a filter that uses its old full name has to be adapted. The comment about "0" gives way to one that states the rule for all the values. I assume that the driver reads the setting as a decimal number, which is probably so given how "8" is described as bit 3.

@@ -244,14 +244,22 @@
                       {kUnknownFamily, "Прошивка ККТ НЕ поддерживает режимы: ОПТ, ОБЩЕПИТ, АВТОМАТ"},
                       {kVat57, kVat22}}));
 
-TEST_F(StartE2e, SpecialParametersDecideVat20Remap) {
+// A row pairs the stored special parameters with the remap they lead to. Only bit 3 switches the
+// remap off; the other bits must not matter.
+struct TVat20Case {
+  const char* parameters;
+  bool remap;
+};
+
+class StartVat20E2e : public TE2eTest, public ::testing::WithParamInterface<TVat20Case> {};
+
+TEST_P(StartVat20E2e, SpecialParametersDecideVat20Remap) {
+  const TVat20Case& c = GetParam();
   SimConfig.Register.WorkFirmwareId = "665.4.42";
-  // With "0" bit 3 is clear, so the remap stays on although the table was queried; the firmware
-  // table above covers the opposite answer.
-  SimConfig.Register.Settings[{8, 0}] = "0";
-  ASSERT_EQ(Init(), 0);
-  ASSERT_NE(Proto(), nullptr);
-  EXPECT_TRUE(Proto()->Vat20Remap);
+  SimConfig.Register.Settings[{8, 0}] = c.parameters;
+  ASSERT_EQ(Init(), 0);
+  ASSERT_NE(Proto(), nullptr);
+  EXPECT_EQ(Proto()->Vat20Remap, c.remap) << c.parameters;
   EXPECT_TRUE(Proto()->Vat22);
   const auto q = Sim().Requests(sim::cmdGetSettingsTable);
   ASSERT_EQ(q.size(), 1u);
@@ -259,6 +267,11 @@
   EXPECT_EQ(q[0].Field(1), "8");
   EXPECT_EQ(q[0].Field(2), "0");
 }
+
+// 7 and 16 set the bits around bit 3 but not bit 3 itself; 15 and 24 add it to them.
+INSTANTIATE_TEST_SUITE_P(Vat20, StartVat20E2e,
+                         ::testing::Values(TVat20Case{"0", true}, TVat20Case{"7", true}, TVat20Case{"16", true},
+                                           TVat20Case{"15", false}, TVat20Case{"24", false}));
 
 // XeloStarted() returns nothing, so its outcome is read back through the last logic error. The
 // register is cut off only after a successful Init().
